When the editor's child window does not show the headless frame, the window test only reports how many pixels differ. It does not say where they are or what the window showed instead. If the window cannot be read at all, the message still claims that the whole frame differs, which is misleading.

A failure should tell where the pictures differ and with which colours, and leave both pictures behind as PNG files. An unreadable window should be reported as such, together with its size. The comparison needs its own cases that run without an X server. What counts as a match stays the same.

The window check polls the child window until its pixels equal the headless frame, and on a timeout it prints `last_difference` followed by " pixels differ". That number is all a person gets from a failure that needs an X server and a window manager to reproduce. A count does not separate a shifted picture from a wrong colour or from one stale control.

There is a worse case in the same lambda. When `host.pixels` returns none, `last_difference` becomes `headless.size()`, so the message says that every pixel of the frame differs. In fact no pixel has been compared. Somebody reading it looks for a drawing fault, although the cause is that the window could not be read.

The obvious reason for a failed read is a child window smaller than the area asked for, because the X server refuses `GetImage` for a rectangle that reaches beyond the window. The size of the window is therefore the first fact I want in that message. `xcb_get_geometry` gives it, and its reply can be owned through `own` like the other replies. I add this as `size_text` on `WindowHost`, next to the other queries, and it answers "unknown" if the geometry does not arrive either.

For a readable window the useful facts are the count, the smallest rectangle that holds the differing pixels, and one concrete pair of colours. The rectangle separates a local fault from a global one, and the colours hint at swapped channels or a missing layer. I replace `differing` with `compare_pictures`, which returns the count together with an optional `DifferingArea`.

The area has to be optional because `differing` also accepts vectors of unequal size and then returns the larger size. Positions mean nothing in that case, since the rows may not line up. I keep that count and leave the area empty, and the description says that the sizes differ instead of inventing a rectangle.

Take a picture four pixels wide and three rows high, wanted black throughout, where index 6 is shown red and index 9 is shown green. The present `differing` returns 2 and the message would be "2 pixels differ". The new comparison also returns 2, but it adds columns 1 to 2 and rows 1 to 2, and names the pixel in column 2 of row 1 as #ff0000 instead of #000000.

That example also shows a trap. The first differing pixel in reading order is not always the top left corner of the rectangle: here the left edge is column 1, while the first pixel is in column 2. Its row is always the top row, because the loop goes row by row. So I store `first_column` separately and reuse `top` for the row.

The colours need some care with byte order. `opaque` puts red in the lowest byte and sets the alpha byte to 255, so 0xFF0000FF is pure red. The colour text therefore reads the bytes from low to high and prints red, green and blue. It leaves alpha out, because alpha is always 255 in the headless picture, and the picture read from the window is built to be compared with it directly.

Even a good description does not replace looking at the pictures. `write_png` from the golden harness already writes an `Image` with red in byte 0, which is the layout of both vectors here, so no conversion is needed. On a mismatch I write the shown and the wanted picture to `::testing::TempDir()` and name both paths in the message. If a write fails, the message says so, because a missing diagnostic file must not hide the actual mismatch.

I considered running the shown picture through `matches_png_golden` instead. That would be wrong here: that function rewrites the golden file when `VANTORELLE_GOLDEN` is set, and the wanted picture in this check is the opaque headless frame rather than the stored one. The golden comparison belongs to the headless part of the test and stays there.

The files and the report are only produced on failure. A gtest assertion evaluates what is streamed into it only when the condition is false, and the present code already relies on this to print the final value of `last_difference`. So I keep the last read in `shown`, outside the lambda, and build the message from it after the polling has given up. A passing run writes no file.

The match itself must not become looser. The lambda still demands a successful read and a difference count of zero over the whole frame, and an empty `shown` is still no match. The cost per poll stays close to what it is, because the column and row are only computed for pixels that differ.

I do not add an assertion that the child has exactly the frame's size. The read only proves that the window is at least as large as the area asked for, and whether it may be larger still has to be checked against the view. For this purpose it is enough that the size appears in the message when the read fails.

The comparison now carries logic that can be wrong by itself, so it gets cases that need no server. One pins equal pictures to a count of zero and no area. One pins the two-pixel example above with its full text, including a first pixel away from the left edge. One pins pictures of 12 and 11 pixels to a count of 12 without an area, in both argument orders, which is the value `differing` gives for them now.

@@ -1,6 +1,8 @@
 // The instrument's editor in a host's X11 window under Xvfb and openbox:
 // the child window shows exactly the frame the editor draws headless, and a
-// real pointer click (xdotool) reaches the player.
+// real pointer click (xdotool) reaches the player. When the window shows
+// something else, the failure says where and with which colours, and both
+// pictures are kept as PNG files in the test's temporary directory.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <xcb/xcb.h>
@@ -10,8 +12,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,6 +103,14 @@
         return out;
     }
 
+    // The window's size as "<width>x<height>"; "unknown" when the server does
+    // not tell it.
+    std::string size_text(xcb_window_t w) {
+        auto geometry = own(xcb_get_geometry_reply(c_, xcb_get_geometry(c_, w), nullptr));
+        if (!geometry) return "unknown";
+        return std::to_string(geometry->width) + "x" + std::to_string(geometry->height);
+    }
+
     template <typename F>
     static bool eventually(F&& ready) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -141,11 +153,86 @@
     return out;
 }
 
-std::size_t differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-    if (a.size() != b.size()) return std::max(a.size(), b.size());
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i] ? 1 : 0;
-    return n;
+// The smallest rectangle that holds every differing pixel (columns and rows
+// count from 0, both ends included), and the first such pixel in reading
+// order, which lies in row `top`.
+struct DifferingArea {
+    std::size_t left;
+    std::size_t top;
+    std::size_t right;
+    std::size_t bottom;
+    std::size_t first_column;
+    std::uint32_t first_shown;
+    std::uint32_t first_wanted;
+};
+
+struct PictureDifference {
+    std::size_t count = 0;
+    std::optional<DifferingArea> area;  // none for equal pictures or unequal sizes
+};
+
+// Compares two pictures whose rows are `width` pixels long. With unequal
+// sizes every pixel of the larger one counts as differing.
+PictureDifference compare_pictures(const std::vector<std::uint32_t>& shown,
+                                   const std::vector<std::uint32_t>& wanted, std::size_t width) {
+    PictureDifference difference;
+    if (shown.size() != wanted.size()) {
+        difference.count = std::max(shown.size(), wanted.size());
+        return difference;
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == wanted[i]) continue;
+        const std::size_t x = i % width;
+        const std::size_t y = i / width;
+        ++difference.count;
+        if (!difference.area) {
+            difference.area = DifferingArea{x, y, x, y, x, shown[i], wanted[i]};
+            continue;
+        }
+        difference.area->left = std::min(difference.area->left, x);
+        difference.area->right = std::max(difference.area->right, x);
+        difference.area->bottom = y;
+    }
+    return difference;
+}
+
+// "#rrggbb" of a pixel with red in byte 0.
+std::string colour_text(std::uint32_t pixel) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::setfill('0');
+    for (const int shift : {0, 8, 16}) out << std::setw(2) << ((pixel >> shift) & 0xFFu);
+    return out.str();
+}
+
+std::string describe_difference(const PictureDifference& difference) {
+    std::ostringstream out;
+    out << "differing pixels: " << difference.count;
+    if (const auto& area = difference.area) {
+        out << ", in columns " << area->left << " to " << area->right << " and rows " << area->top
+            << " to " << area->bottom << "; the first, in column " << area->first_column
+            << " of row " << area->top << ", is " << colour_text(area->first_shown)
+            << " instead of " << colour_text(area->first_wanted);
+    } else if (difference.count != 0) {
+        out << ", in pictures of different sizes";
+    }
+    return out.str();
+}
+
+// Writes an editor-sized picture to the test's temporary directory; says
+// where it is, or that it could not be written.
+std::string keep_picture(const std::string& name, const std::vector<std::uint32_t>& pixels) {
+    const std::string path = ::testing::TempDir() + name;
+    const dovavu_zir::png::Image image{kWidth, kHeight, pixels};
+    return (dovavu_zir::png::write_png(path, image) ? "written to " : "could not be written to ") +
+           path;
+}
+
+// The failure text for a window that shows another picture; keeps both.
+std::string mismatch_report(const std::vector<std::uint32_t>& shown,
+                            const std::vector<std::uint32_t>& wanted) {
+    return describe_difference(compare_pictures(shown, wanted, kWidth)) + "\nshown picture " +
+           keep_picture("plugin_editor_shown.png", shown) + "\nwanted picture " +
+           keep_picture("plugin_editor_wanted.png", wanted);
 }
 
 // The Play button's centre in the editor, in points.
@@ -190,13 +277,14 @@
               vst3::kResultOk);
     const std::optional<xcb_window_t> child = host.child_of(parent);
     ASSERT_TRUE(child) << "no child window";
-    std::size_t last_difference = 0;
+    std::optional<std::vector<std::uint32_t>> shown;  // the last read
     EXPECT_TRUE(WindowHost::eventually([&] {
-        const auto shown = host.pixels(*child, kWidth, kHeight);
-        last_difference = shown ? differing(*shown, headless) : headless.size();
-        return last_difference == 0;
-    })) << last_difference
-        << " pixels differ";
+        shown = host.pixels(*child, kWidth, kHeight);
+        return shown && compare_pictures(*shown, headless, kWidth).count == 0;
+    })) << (shown ? mismatch_report(*shown, headless)
+                  : "the child window's pixels cannot be read; its size is " +
+                        host.size_text(*child) + ", wanted " + std::to_string(kWidth) + "x" +
+                        std::to_string(kHeight));
 
     EXPECT_EQ(plugin->host_link->playing.load(), 0);
     EXPECT_EQ(xdotool({"mousemove", "--window", std::to_string(*child), std::to_string(kPlayX),
@@ -207,5 +295,35 @@
     EXPECT_EQ(view->removed(), vst3::kResultOk);
 }
 
+TEST(PluginEditorPictures, EqualPicturesHaveNoDifference) {
+    const std::vector<std::uint32_t> picture(12, 0xFF102030u);
+    const PictureDifference difference = compare_pictures(picture, picture, 4);
+    EXPECT_EQ(difference.count, 0u);
+    EXPECT_FALSE(difference.area);
+    EXPECT_EQ(describe_difference(difference), "differing pixels: 0");
+}
+
+TEST(PluginEditorPictures, TheDifferenceNamesItsAreaAndFirstPixel) {
+    const std::vector<std::uint32_t> wanted(12, 0xFF000000u);
+    std::vector<std::uint32_t> shown = wanted;
+    shown[6] = 0xFF0000FFu;  // red, column 2 of row 1
+    shown[9] = 0xFF00FF00u;  // green, column 1 of row 2
+    EXPECT_EQ(describe_difference(compare_pictures(shown, wanted, 4)),
+              "differing pixels: 2, in columns 1 to 2 and rows 1 to 2; the first, in column 2 of "
+              "row 1, is #ff0000 instead of #000000");
+}
+
+TEST(PluginEditorPictures, PicturesOfDifferentSizesDifferWithoutAnArea) {
+    const std::vector<std::uint32_t> larger(12, 0xFF000000u);
+    const std::vector<std::uint32_t> smaller(11, 0xFF000000u);
+    for (const PictureDifference& difference :
+         {compare_pictures(larger, smaller, 4), compare_pictures(smaller, larger, 4)}) {
+        EXPECT_EQ(difference.count, 12u);
+        EXPECT_FALSE(difference.area);
+        EXPECT_EQ(describe_difference(difference),
+                  "differing pixels: 12, in pictures of different sizes");
+    }
+}
+
 }  // namespace
 }  // namespace player_kit::vst
